The snap-in update tests compare the calls of an update by operation name only. They therefore do not show which attribute a modification carries, what kind of value it holds, or which class it is sent to. Every case that makes a call fail also uses a tree with a single agent, so nothing shows that a failed agent leaves the next one to be updated normally. Please cover both points, because a migration runs over many agents and a wrong attribute or a spilled failure would damage real configurations. Existing checks must stay as strict as they are.

The tests drive UpdateSnapin from an enumeration callback and then read the emulator's journal. In the first test the expected calls are six operation names, repeated for two agents, and they are compared with Delivered(). Delivered() reduces each journal line to its operation name through Ops, which cuts the line at its first blank. The rest of the line is lost before any comparison happens.

That lost part is the interesting one. According to the emulator's header, a KVDPASAddValue line carries the attribute and the value's kind, a KVDPPsmModifyMODObjectAttrs line carries the class, the object and the attributes, and a KVDPASReleaseRef line says whether a modification or an attribute set was released. Calls made during a delivery also carry the agent's name just before the status. All of this is recorded today, but the name comparison ignores it.

A concrete case shows the gap. Suppose the update added its value with kind 1, the text kind, instead of kind 90, the snap-in kind. The journal line would say kind=1, but Ops would still turn it into KVDPASAddValue, and the list of six names would match. Whether the emulator refuses such a value on its own has to be checked, and the test should not lean on that. With whole lines compared, the expected text contains kind=90 and a line with kind=1 fails at once, with both texts in the message.

The second gap is in the failure cases. The fault there is limited to PA-1, and the tree holds PA-1 and no other agent. The expected statuses are therefore a single value, for example {7} when KVDPASAddValue fails with 7. This says that the failure comes back, but it cannot say what happens to an agent delivered afterwards. State left behind by a failed update would go unnoticed.

I prefer a separate test for this to a second agent in the existing failure table. The table expects an empty log and an exact list of calls for the failing agent, and both are strong statements because nothing else runs. With a second, successful agent the log would no longer be empty, and the expectation would have to change to one success record. That would blur the point that a failure logs nothing, so the table keeps its tree and its expectations.

The new failure test uses a tree with PA-1 and PA-2, both starting with Old.pc2, and makes one operation fail with -9 while PA-1 is delivered. With KVDPASAddValue as the failing operation, the statuses must be {-9, 0}. PA-1 keeps Old.pc2, PA-2 gets the family's file, and PA-2's own calls are the complete sequence of six. With debug on, the log holds exactly one success record. The same expectations hold for each of the five operations that come before the release.

I leave a failing KVDPASReleaseRef out of that loop. By then the modification has already been sent, so PA-1 would probably not keep its old snap-in, and the expectations above would be wrong for it. The interface comment on UpdateSnapin speaks of the first failing call, but it does not say whether the final release counts. I do not want to pin behaviour that I would only be guessing at.

To look at one agent's calls, the fixture needs the journal lines that carry that agent's name. I match the name with a blank on both sides, so PA-1 cannot also match a name such as PA-10. The measuring and handle-fetching helpers are dropped, as Delivered() already does through WithoutHelpers. The result keeps whole lines, and Ops can still reduce them to names where only the order matters.

The check of the modification first asserts that each agent has the six expected calls, so that picking lines by position is safe. It then compares the complete lines for the attribute, the value and the release. For the modify call I check the beginning up to the object field, and then everything from the first attribute to the end of the line. A second attribute in the same modification would appear in that tail and fail the comparison, which backs up the existing check that the load string is untouched.

Two details of the lines stay unpinned on purpose. The object number on the modify line is assigned by the tree, and the fixture text does not state it. The failure test gives better evidence for the target anyway, because it shows PA-1 unchanged and PA-2 updated. The conversion's line carries a capacity and flags, which describe the buffer that the update uses and not what it writes. Fixing that capacity in a test would only get in the way of a harmless change.

Some expected data is now needed more than once, so I give it one home at file level. The six call names serve the first test and both new ones, and the success record with its doubled carriage return serves the debug test and the failure test. The explanation of that carriage return moves along with the text. The JSON for an agent-limited fault is awkward to read as raw string pieces, so a small function builds it for both failure tests. For PA-1, KVDPASAddValue and 7 it yields the same text as the present expression.

Nothing outside the tests changes, and each existing comparison keeps its expected value. The dotted identifiers come from the comments in the attribute header: the printer-agent class is 2.16.840.1.187423.1.4.0.3, and the snap-in attribute is the same number followed by .2.26. I write them as text instead of decoding the encoded constants, because the expected value should be independent of the bytes the update passes. The value kind uses KV_VALUE_SNAPIN, since the client interface defines it for exactly this purpose.

@@ -17,6 +17,19 @@
 // plain-function callback can record into it, and SetUp clears it for every test and table row.
 std::vector<int32_t> statuses;
 
+// The calls of one successful update in order, without the helpers.
+const std::vector<std::string> kUpdateCalls = {"KVDPASCreateRef",
+                                               "KVLocalToUnicode",
+                                               "KVDPASAddAttribute",
+                                               "KVDPASAddValue",
+                                               "KVDPPsmModifyMODObjectAttrs",
+                                               "KVDPASReleaseRef"};
+
+// What one successful update logs in debug mode. The message already ends in \r\n. The text pins how
+// the log writes it, including the doubled carriage return and the trailing blank line.
+const char kSuccessRecord[] =
+    "Printer Control Snapin attributes were successfully updated.\r\r\n \r\n";
+
 // Returns 0 whatever the update gave, so failures are checked through statuses rather than through
 // the enumeration.
 int32_t KV_CALL UpdateEach(KVHandle ctx, uint32_t, uint32_t, uint32_t, ObjectRecord* object) {
@@ -27,6 +40,13 @@
 // Mirrors the build's family: any family other than tolgate expects the zebgate file.
 std::string SnapinFile() {
   return EqualsIgnoreAsciiCase(GatewayFamily, "tolgate") ? "TolCtrl.pc2" : "ZebCtrl.pc2";
+}
+
+// The fault list, as CreateTree takes it, that makes `op` fail with `status` while `agent` is
+// delivered.
+std::string FaultFor(const std::string& agent, const std::string& op, int status) {
+  return R"([{"op": ")" + op + R"(", "status": )" + std::to_string(status) + R"(, "agent": ")" +
+         agent + R"("}])";
 }
 
 class SnapinTest : public EmulatedTreeTest {
@@ -45,6 +65,15 @@
     }
     return From(kept, "KVDPASCreateRef");
   }
+  // The whole journal lines of the calls made while `agent` was delivered, without the helpers.
+  std::vector<std::string> LinesOf(const std::string& agent) {
+    std::vector<std::string> kept;
+    for (const std::string& line : Journal()) {
+      if (line.find(" agent=" + agent + " ") == std::string::npos) continue;
+      if (!WithoutHelpers(Ops({line})).empty()) kept.push_back(line);
+    }
+    return kept;
+  }
 };
 
 TEST_F(SnapinTest, WritesTheFamilySnapinWithOneConversion) {
@@ -58,15 +87,9 @@
   EXPECT_EQ("X", Agent("PA-1")["loadString"]);
   // Debug off: nothing logged on success.
   EXPECT_EQ("", Log());
-  const std::vector<std::string> one = {"KVDPASCreateRef",
-                                        "KVLocalToUnicode",
-                                        "KVDPASAddAttribute",
-                                        "KVDPASAddValue",
-                                        "KVDPPsmModifyMODObjectAttrs",
-                                        "KVDPASReleaseRef"};
   // Two agents give two identical runs of six calls, with exactly one KVLocalToUnicode per agent.
-  std::vector<std::string> both = one;
-  both.insert(both.end(), one.begin(), one.end());
+  std::vector<std::string> both = kUpdateCalls;
+  both.insert(both.end(), kUpdateCalls.begin(), kUpdateCalls.end());
   EXPECT_EQ(both, Delivered());
 }
 
@@ -74,9 +97,49 @@
   CreateTree(R"([{"name": "PA-1"}])");
   debugGbl = true;
   EnumerateWith(UpdateEach);
-  // The message already ends in \r\n. The expected text pins how the log writes it, including the
-  // doubled carriage return and the trailing blank line.
-  EXPECT_EQ("Printer Control Snapin attributes were successfully updated.\r\r\n \r\n", Log());
+  EXPECT_EQ(kSuccessRecord, Log());
+}
+
+// The modification holds the snap-in attribute alone, with one value of the snap-in kind, and is
+// sent to the printer-agent class.
+TEST_F(SnapinTest, ModificationHoldsOneSnapinValue) {
+  CreateTree(R"([{"name": "PA-1", "snapin": "Old.pc2"}, {"name": "PA-2"}])");
+  EnumerateWith(UpdateEach);
+  const std::string agentClass = "2.16.840.1.187423.1.4.0.3";
+  const std::string attr = " attr=" + agentClass + ".2.26";
+  const std::string kind = " kind=" + std::to_string(KV_VALUE_SNAPIN);
+  for (const char* agent : {"PA-1", "PA-2"}) {
+    SCOPED_TRACE(agent);
+    const std::string end = std::string(" agent=") + agent + " status=0";
+    const std::vector<std::string> lines = LinesOf(agent);
+    ASSERT_EQ(kUpdateCalls, Ops(lines));
+    EXPECT_EQ("KVDPASAddAttribute" + attr + end, lines[2]);
+    EXPECT_EQ("KVDPASAddValue" + attr + kind + end, lines[3]);
+    EXPECT_EQ(0u, lines[4].find("KVDPPsmModifyMODObjectAttrs class=" + agentClass + " object="));
+    // Everything from the first attribute on, so a second attribute would show.
+    EXPECT_EQ(attr + end, lines[4].substr(lines[4].find(" attr=")));
+    EXPECT_EQ("KVDPASReleaseRef what=modification" + end, lines[5]);
+  }
+}
+
+// A failure stays with its agent: the next one gets the whole update and the only log record.
+TEST_F(SnapinTest, FailedAgentLeavesTheNextToSucceed) {
+  for (const std::string& op : kUpdateCalls) {
+    // By the time of the release the modification has been sent, so it is no case of this test.
+    if (op == "KVDPASReleaseRef") continue;
+    SCOPED_TRACE(op);
+    TearDown();
+    SetUp();
+    CreateTree(R"([{"name": "PA-1", "snapin": "Old.pc2"}, {"name": "PA-2", "snapin": "Old.pc2"}])",
+               FaultFor("PA-1", op, -9));
+    debugGbl = true;
+    EnumerateWith(UpdateEach);
+    EXPECT_EQ((std::vector<int32_t>{-9, 0}), statuses);
+    EXPECT_EQ("Old.pc2", Agent("PA-1")["snapin"]);
+    EXPECT_EQ(SnapinFile(), Agent("PA-2")["snapin"]);
+    EXPECT_EQ(kUpdateCalls, Ops(LinesOf("PA-2")));
+    EXPECT_EQ(kSuccessRecord, Log());
+  }
 }
 
 // A failing call stops the update: its status comes back, nothing is
@@ -114,8 +177,7 @@
     // The second tree argument makes the row's call fail with the row's status for PA-1. For
     // example, KVDPASAddValue with 7 leaves statuses as {7}.
     CreateTree(R"([{"name": "PA-1", "snapin": "Old.pc2"}])",
-               R"([{"op": ")" + std::string(row.op) + R"(", "status": )" +
-                   std::to_string(row.status) + R"(, "agent": "PA-1"}])");
+               FaultFor("PA-1", row.op, row.status));
     debugGbl = true;
     EnumerateWith(UpdateEach);
     EXPECT_EQ(std::vector<int32_t>{row.status}, statuses);
